The explorer text tests repeat themselves in ways that make them slow to read and easy to get wrong. The three English texts are spelled out three times in the language table, once for index 0 and again for the fallback indexes 9 and -1. Bare language numbers such as 5 or 3 have to be looked up before a check makes sense. The no-disk checks pass the same message and texts arguments on each call. State each of these once, keeping all rows, row names, their order and every check as strict as today.

The language table in languageIndex_picksTexts_data holds eleven rows, and each row takes three lines because the strings are streamed one below another. That makes 33 lines for what is really a small table with five values per row: the row name, the language index, and the expected sColSize, sDiskInvalid and sDriveRam texts. The layout hides the fact that matters most to a reader, which is how one language differs from the next.

Within that table, "Size(Bytes)", "Not a valid Drive ID" and "RAM Disk" appear together three times, for indexes 0, 9 and -1. The last two rows exist to show that an index outside the known range gives the English texts. As written, they only show that three copies of the same strings happen to agree. If someone rewords an English text, they have to change three rows, and missing one produces a failure that looks like a broken fallback rather than a forgotten copy.

The second repetition is the language number itself. The tests call ExplorerTextsFor(5), ExplorerTextsFor(0), ExplorerTextsFor(3) and ExplorerTextsOf(5), and the no-disk rows stream a bare 0 and 8. The variable name german helps in two of these places, but for 3 the reader has to recognise French from the expected string or go back to the table. The mapping is a documented contract of explorer_texts.h, so I want it written down once in this test with a name for each number.

The third repetition is in noDiskMessage_joinsPiecesWithTheRoot. All five DiskReady calls end in the same two arguments, &message and t, and only the root and the showMessage flag vary. Those two are what each check is about, yet they sit in the middle of the longer call.

For the numbers I choose plain constexpr int constants in an unnamed namespace, from English = 0 to Polish = 8. An enum looks tempting, but the language column is declared as int, and streaming an enumerator straight into a QTest row would carry the enum type instead of int, so it would need a cast at each such place. An int constant goes into the row and into ExplorerTextsFor unchanged. I write every value explicitly instead of counting up, because the numbers themselves are part of what the tests pin down.

For the table I add a local lambda, row, that takes the five values and streams them into QTest::newRow. The text parameters stay const char pointers, so the rows go through the same conversion to the QString columns that the literals use today, and letters such as those in "Größe(Byte)" or "Niwłaściwe ID dysku" are treated as before. A second lambda, englishRow, takes only a name and an index and supplies the three English texts. Index 0 and both fallback rows go through it.

I considered dropping the fallback rows from the table and comparing ExplorerTextsFor(9) with ExplorerTextsFor(0) in a separate test. That would say the same thing, but against the program's own answer and no longer against literal text, and it would need a slot-by-slot comparison because the struct declares no equality operator. Keeping them as rows means that they also keep passing through everything the test body checks for a row. A loop over the three English indexes would also work, but it would move the fallback rows up next to the first row, and I prefer to keep the order as it is.

Take the row "-1 is English" as an example. Today it streams -1 followed by the three English literals. Afterwards englishRow("-1 is English", -1) calls row with the same name, the same index and the same three strings, so the data is identical. For German, the row still expects "Ungültiges Laufwerk " with its trailing blank. I have to be careful to copy such blanks exactly, since the test is there to protect them.

In the no-disk test the repeated arguments move into a lambda, ready, that captures message and t by reference and takes a root and the flag. The QVERIFY macros must stay in the test function and not move into the lambda. A failing QVERIFY returns from the function it stands in, so inside a lambda it would only leave the lambda and the test would carry on. With ready returning the plain bool, a failure still ends the test and points at the line of the check.

There is one trap here. The present code uses the same QString for all the calls, and that has value: after the first call the message holds the no-disk text, so the following isEmpty check also shows that DiskReady clears what was left there. A helper that returned a fresh string per call would look tidier but would quietly lose that. I therefore keep one message outside the lambda and add a short comment explaining why it is shared.

With English texts, DiskReady for "/nowhere" with true leaves "There is no disk in Drive /nowhere\nor Drive /nowhere is not ready" in message, and the next call with false has to leave it empty. Through ready the same two calls run with the same arguments on the same string, so both expectations hold in the same way. For Polish the expected text still has "napędzie/nowhere" without a blank. The root "/nowhere" is used twice for the missing absolute path, so it gets the name missing, while "relative", "nowhere" and "/" stay as literals because each is used once.

Nothing outside the test is affected. The row names stay the same, so running a single row by name keeps working, and no production header needs to change. The longer English no-disk row has to wrap once the number becomes a name, and I break it the way the Polish row below it already breaks.

No new test is needed, because the behaviour under test does not move. What I need to confirm when reading the result is that there are still eleven language rows in the same order, still two no-disk rows, and still five DiskReady checks with the same roots and flags. It is also worth checking that each constant matches the index documented in the header, because a wrong constant would fail its table row against the literal texts, and that is where such a mistake should show up.

@@ -10,6 +10,21 @@
 
 #include <QtTest>
 
+namespace {
+
+// The language indexes of the explorer texts.
+constexpr int English = 0;
+constexpr int Spanish = 1;
+constexpr int Catalan = 2;
+constexpr int French = 3;
+constexpr int Dutch = 4;
+constexpr int German = 5;
+constexpr int Portuguese = 6;
+constexpr int Italian = 7;
+constexpr int Polish = 8;
+
+} // namespace
+
 class TestExplorerTexts : public QObject {
   Q_OBJECT
 private slots:
@@ -18,39 +33,25 @@
     QTest::addColumn<QString>("colSize");
     QTest::addColumn<QString>("diskInvalid");
     QTest::addColumn<QString>("driveRam");
-    QTest::newRow("English") << 0 << "Size(Bytes)"
-                             << "Not a valid Drive ID"
-                             << "RAM Disk";
-    QTest::newRow("Spanish") << 1 << "Tamaño(Bytes)"
-                             << "No es un Disco Valido"
-                             << "Disco RAM";
-    QTest::newRow("Catalan") << 2 << "Tamany(Bytes)"
-                             << "No es un Disc Vàlid"
-                             << "Disc RAM";
-    QTest::newRow("French") << 3 << "Taille(Octets)"
-                            << "Identifiant de disque invalide"
-                            << "Disque RAM";
-    QTest::newRow("Dutch") << 4 << "Grootte (Bytes)"
-                           << "Geen geldige disk-ID"
-                           << "Ramdisk";
-    QTest::newRow("German, trailing blank kept") << 5 << "Größe(Byte)"
-                                                 << "Ungültiges Laufwerk "
-                                                 << "RAM Disk";
-    QTest::newRow("Portuguese") << 6 << "Tamanho(Bytes)"
-                                << "Drive ID inválida"
-                                << "RAM disk";
-    QTest::newRow("Italian") << 7 << "Dim. (Bytes)"
-                             << "Unità non valida"
-                             << "Disco virtuale";
-    QTest::newRow("Polish") << 8 << "Rozmiar(Bajty)"
-                            << "Niwłaściwe ID dysku"
-                            << "RAM Dysk";
-    QTest::newRow("9 is English") << 9 << "Size(Bytes)"
-                                  << "Not a valid Drive ID"
-                                  << "RAM Disk";
-    QTest::newRow("-1 is English") << -1 << "Size(Bytes)"
-                                   << "Not a valid Drive ID"
-                                   << "RAM Disk";
+    const auto row = [](const char *name, int language, const char *colSize, const char *diskInvalid,
+                        const char *driveRam) {
+      QTest::newRow(name) << language << colSize << diskInvalid << driveRam;
+    };
+    // The English texts are also what an index of no language gives.
+    const auto englishRow = [&row](const char *name, int language) {
+      row(name, language, "Size(Bytes)", "Not a valid Drive ID", "RAM Disk");
+    };
+    englishRow("English", English);
+    row("Spanish", Spanish, "Tamaño(Bytes)", "No es un Disco Valido", "Disco RAM");
+    row("Catalan", Catalan, "Tamany(Bytes)", "No es un Disc Vàlid", "Disc RAM");
+    row("French", French, "Taille(Octets)", "Identifiant de disque invalide", "Disque RAM");
+    row("Dutch", Dutch, "Grootte (Bytes)", "Geen geldige disk-ID", "Ramdisk");
+    row("German, trailing blank kept", German, "Größe(Byte)", "Ungültiges Laufwerk ", "RAM Disk");
+    row("Portuguese", Portuguese, "Tamanho(Bytes)", "Drive ID inválida", "RAM disk");
+    row("Italian", Italian, "Dim. (Bytes)", "Unità non valida", "Disco virtuale");
+    row("Polish", Polish, "Rozmiar(Bajty)", "Niwłaściwe ID dysku", "RAM Dysk");
+    englishRow("9 is English", 9);
+    englishRow("-1 is English", -1);
   }
   void languageIndex_picksTexts() {
     QFETCH(int, language);
@@ -76,14 +77,14 @@
   }
 
   void blanks_arePartOfTheTexts() {
-    const ExplorerTexts german = ExplorerTextsFor(5);
+    const ExplorerTexts german = ExplorerTextsFor(German);
     QCOMPARE(german.sColType, QStringLiteral("Typ "));
     QCOMPARE(german.sColCreated, QStringLiteral("Anlage "));
     QCOMPARE(german.sDriveRemovable, QStringLiteral("Wechselmedium "));
     QCOMPARE(german.sDiskNone, QStringLiteral("Keine Diskette in Laufwk. "));
     // The English not-ready text starts with a blank so it can follow the root directly.
-    QCOMPARE(ExplorerTextsFor(0).sDiskNotReady, QStringLiteral(" is not ready"));
-    QCOMPARE(ExplorerTextsFor(3).sDiskNone, QStringLiteral("Il n'y a pas de disque dans le lecteur "));
+    QCOMPARE(ExplorerTextsFor(English).sDiskNotReady, QStringLiteral(" is not ready"));
+    QCOMPARE(ExplorerTextsFor(French).sDiskNone, QStringLiteral("Il n'y a pas de disque dans le lecteur "));
   }
 
   void noDiskMessage_joinsPiecesWithTheRoot_data() {
@@ -91,34 +92,40 @@
     QTest::addColumn<QString>("expected");
     // English pieces carry blanks next to the root; the Polish ones do not, so the root sits right
     // against the words.
-    QTest::newRow("English") << 0 << "There is no disk in Drive /nowhere\nor Drive /nowhere is not ready";
+    QTest::newRow("English")
+        << English << "There is no disk in Drive /nowhere\nor Drive /nowhere is not ready";
     QTest::newRow("Polish, no blank before the root")
-        << 8 << "Brak dysku w napędzie/nowhere\nlub napęd/nowhere nie jest gotowy";
+        << Polish << "Brak dysku w napędzie/nowhere\nlub napęd/nowhere nie jest gotowy";
   }
   void noDiskMessage_joinsPiecesWithTheRoot() {
     QFETCH(int, language);
     QFETCH(QString, expected);
     const ExplorerTexts &t = ExplorerTextsOf(language);
+    // One message for all calls, so that each call also has to replace what the one before it left.
     QString message;
+    const auto ready = [&message, &t](const QString &root, bool showMessage) {
+      return DiskReady(root, showMessage, &message, t);
+    };
+    const QString missing = QStringLiteral("/nowhere");
     // With true the no-disk text is produced; with false a missing absolute path leaves the
     // message empty.
-    QVERIFY(!DiskReady(QStringLiteral("/nowhere"), true, &message, t));
+    QVERIFY(!ready(missing, true));
     QCOMPARE(message, expected);
-    QVERIFY(!DiskReady(QStringLiteral("/nowhere"), false, &message, t));
+    QVERIFY(!ready(missing, false));
     QVERIFY(message.isEmpty());
     // A path not starting with a slash is an invalid drive, reported even when the no-disk text is
     // turned off.
-    QVERIFY(!DiskReady(QStringLiteral("relative"), false, &message, t));
+    QVERIFY(!ready(QStringLiteral("relative"), false));
     QCOMPARE(message, t.sDiskInvalid);
     // The invalid-drive text does not end the check: the no-disk text follows it.
-    QVERIFY(!DiskReady(QStringLiteral("nowhere"), true, &message, t));
+    QVERIFY(!ready(QStringLiteral("nowhere"), true));
     QVERIFY(message.startsWith(t.sDiskInvalid + QLatin1Char('\n') + t.sDiskNone));
     // The root exists and is ready.
-    QVERIFY(DiskReady(QStringLiteral("/"), true, &message, t));
+    QVERIFY(ready(QStringLiteral("/"), true));
   }
 
   void driveTypeName_followsLanguage() {
-    const ExplorerTexts &german = ExplorerTextsOf(5);
+    const ExplorerTexts &german = ExplorerTextsOf(German);
     QCOMPARE(DriveTypeText(DriveType::Fixed, german), QStringLiteral("Festplatte"));
     // Each drive type text is compared exactly as stored.
     QCOMPARE(DriveTypeText(DriveType::Unknown, german), QStringLiteral("Unbekan"));
